When memory runs out inside one of the setters of `ExtNameStr`, or inside its assignment, the exception leaves a name whose encodings disagree: `GetU8` can return the new text while `GetU16` and `GetCP` still return the old one. Similarly, if `GetCP` throws while converting for a newly installed default converter, later calls return text in the previous encoding as if it were current.

A setter or assignment that throws should leave the name as it was, `ErrorCode` included, and `GetCP` should convert again on the next call. Results and statuses of successful calls must stay the same.

`ExtNameStr` promises one name in several encodings, so its forms are useful only while they agree. The conversions into strings can throw when there is no memory, and `Multibyte.h` says so. The setters change the live `Data` one step at a time, so an exception between two steps leaves a mixture, and a caller that catches it gets an object that looks healthy.

`SetU8` shows the cause most plainly. It assigns `fData->utf8` and then calls `Refresh`, which makes the code-page form first and the UTF-16 form second. Suppose a name holds 200 letters `a` and `SetU8` receives 200 letters `b`. If the code-page conversion throws, `utf8` holds the `b` text, while `codePage` and `utf16` still hold the `a` text. `SetU16`, `SetCP` and `SetGeneric` have the same shape, because each converts straight into `fData->utf8` before it refreshes.

`SetSystem` has the gap in the other direction. It stores the given bytes in `fData->system` before it decodes them into `utf8`. If the decoding throws, and `isSystemCurrent` is still true from an earlier call, the system form already shows the new name while the master copy and everything derived from it show the old one.

The assignment operator copies `Data` member by member. The members include four strings, and each of those copies may allocate. A failure at `codePage` leaves the new `utf8` beside the old remaining members, so it belongs to the same problem and needs the same guarantee.

`RefreshCodePage` has a subtler fault, because it stores `converterId` before it converts. Take a name whose code-page text was made under id 1, and let another converter raise the id to 2. `GetCP` sees the difference and starts a refresh, which stores 2, and then the conversion throws. On the next call both ids are 2, so the text from converter 1 is taken for current and is returned without any sign of trouble.

My approach is to let each setter work on a scratch `ExtNameStr` named `next`. The existing `Refresh`, `RefreshUTF16` and `RefreshCodePage` run on that object exactly as they run today, and the finished `Data` moves into the live one as the last step. Every operation that can throw then happens before the live name is touched. In the `SetU8` example, the failing conversion destroys `next`, and the name still holds the `a` text in `utf8`, `codePage` and `utf16`, with its old `error`. When nothing throws, all three hold the `b` text, as they do now.

I considered catching the exception in `Refresh` and restoring the old text, but restoring the derived forms means keeping copies of them anyway, and a rollback is easier to get wrong than a final move. Reordering the steps within each setter does not help either, since more than one conversion follows the master copy. A scratch object also needs no new private member in the class declaration, because the refresh functions already work on whatever `fData` they belong to.

The last step could swap the two `unique_ptr`s, but I move the contents instead. A swap would destroy the `Data` that owns the strings lent out by the getters, so a caller that keeps a reference across a setter would be left with a dangling one. The contract ends such references when the name changes, yet today they still refer to live string objects, and I do not want to turn a tolerated habit into a crash. With the move in `Take`, the string objects stay where they are.

`Take` is only sound if the move cannot throw. Moving strings that use the standard allocator does not allocate, but a member added to `Data` later could break that silently. I therefore put a `static_assert` on `std::is_nothrow_move_assignable_v` inside `Take`, where `Data` is a complete type, and mark the function `noexcept`. This is what needs `<type_traits>` and `<utility>`.

The order of the refresh steps has to survive, because it decides what `ErrorCode` reports. `Refresh` still runs the UTF-16 conversion second, so an ordinary setter reports that status. `SetSystem` still runs the code page last, so storing a euro sign under a default converter that lacks it still gives 3. It also marks the system form as current on `next`, so the bytes it was given are kept as they are. Since `error` travels with the rest of `Data`, a setter that throws leaves the earlier status in place as well.

A setter's argument may be a string that the name itself lent, as in `name.SetSystem(name.GetCP())`. That stays safe, because the argument is read in full while `next` is built, and the live strings change only afterwards. Self-assignment works for the same reason. In `RefreshCodePage` I keep reading the id after `ZENTMBGetDefaultConverter`, since the first call raises it from 0 to 1, but I hold it in a local and store it only once the conversion has returned. In the example above the stored id stays 1 after the failure, so the next `GetCP` finds 1 against 2 and converts again.

The price is one more heap allocation of `Data` for each setter and assignment, and the old string buffers are no longer reused. I find that acceptable beside conversions that probably build fresh strings anyway; the catalogue code, for instance, sets a path once and then reads its code-page form. One limit remains: a conversion that cannot clone the default converter probably reports status 3 instead of throwing, and I leave that alone, because it is an ordinary status and not an interrupted update.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each setter and the assignment with a growing n until the call succeeds. The texts should be long enough not to fit into a string's internal buffer. After every failure `GetU8`, `GetU16`, `GetSystem`, `GetCP` and `ErrorCode` should give their earlier values, read with allocation working again. A separate case should install a second default converter, let `GetCP` throw, and expect the new encoding from the call after it. The existing checks on kept system bytes and on the code-page status after `SetSystem` should pass unchanged.

@@ -1,11 +1,17 @@
 /*
- * Keeps a name with UTF-8 as its master copy. Each setter writes it and then remakes the UTF-16
- * and default code-page forms at once; the system form is made only when GetSystem asks for it.
+ * Keeps a name with UTF-8 as its master copy. Each setter builds a new set of forms aside: the
+ * master copy and, made from it at once, the UTF-16 and default code-page forms; the system form
+ * is made only when GetSystem asks for it. The finished set replaces the old one in a single step
+ * that cannot throw. A setter that runs out of memory on the way therefore leaves the name as it
+ * was, and the forms never belong to different texts.
  * GetCP compares the stored converter id with the current default's id and remakes its form after
  * another converter is installed. ErrorCode reports whichever conversion ran last, so the order of
  * the refresh steps decides what it shows.
  */
 #include "xml/ExtNameStr.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "xml/Multibyte.h"
 #include "xml/MultibyteInternal.h"
@@ -29,6 +35,14 @@
   // False after any setter but SetSystem, which keeps the given text; GetSystem then converts once
   // and caches the result.
   bool isSystemCurrent = true;
+
+  // Replaces all forms, with their id, status and flag, by those of `next`. It cannot fail, because
+  // the strings are moved. They remain the same objects, so a reference that a getter returned
+  // earlier still refers to a live string.
+  void Take(Data&& next) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Data>, "a name must not change by halves");
+    *this = std::move(next);
+  }
 };
 
 ExtNameStr::ExtNameStr() : fData(std::make_unique<Data>()) {}
@@ -36,44 +50,60 @@
 ExtNameStr::ExtNameStr(const ExtNameStr& other) : fData(std::make_unique<Data>(*other.fData)) {}
 
 ExtNameStr& ExtNameStr::operator=(const ExtNameStr& other) {
-  *fData = *other.fData;
+  // Copied aside first: copying can throw between two of the strings, moving cannot.
+  ExtNameStr copy(other);
+  fData->Take(std::move(*copy.fData));
   return *this;
 }
 
 ExtNameStr::~ExtNameStr() = default;
 
+// The setters share one pattern: everything that can throw happens to `next`, and only Take touches
+// this name. `text` may be a string that this name lent, since it is read before Take.
+
 void ExtNameStr::SetU8(const std::string& text) {
-  fData->utf8 = text;
-  Refresh();
+  ExtNameStr next;
+  next.fData->utf8 = text;
+  next.Refresh();
+  fData->Take(std::move(*next.fData));
 }
 
 void ExtNameStr::SetU16(const std::u16string& text) {
-  ZENTMBU16ToU8(fData->utf8, text);
-  Refresh();
+  ExtNameStr next;
+  ZENTMBU16ToU8(next.fData->utf8, text);
+  next.Refresh();
+  fData->Take(std::move(*next.fData));
 }
 
 void ExtNameStr::SetCP(const std::string& text, void* converter) {
-  ZENTMBCodePageToU8(converter, fData->utf8, text);
-  Refresh();
+  ExtNameStr next;
+  ZENTMBCodePageToU8(converter, next.fData->utf8, text);
+  next.Refresh();
+  fData->Take(std::move(*next.fData));
 }
 
 void ExtNameStr::SetGeneric(const std::string& text) {
-  ZENTMBGenericToU8(fData->utf8, text);
-  Refresh();
+  ExtNameStr next;
+  ZENTMBGenericToU8(next.fData->utf8, text);
+  next.Refresh();
+  fData->Take(std::move(*next.fData));
 }
 
 void ExtNameStr::SetSystem(const std::string& text) {
-  fData->system = text;
-  ZENTMBCodePageToU8(OpenSystemConverter().get(), fData->utf8, fData->system);
-  fData->isSystemCurrent = true;
+  ExtNameStr next;
+  next.fData->system = text;
+  ZENTMBCodePageToU8(OpenSystemConverter().get(), next.fData->utf8, next.fData->system);
+  next.fData->isSystemCurrent = true;
   // The code page is refreshed last here, so ErrorCode reports its status.
-  RefreshUTF16();
-  RefreshCodePage();
+  next.RefreshUTF16();
+  next.RefreshCodePage();
+  fData->Take(std::move(*next.fData));
 }
 
 void ExtNameStr::Clear() { SetU8({}); }
 
 void ExtNameStr::Refresh() {
+  // Runs on the `next` of a setter, so an exception from here discards the unfinished set.
   fData->isSystemCurrent = false;
   // RefreshUTF16 runs second so that ErrorCode reports the UTF-16 status, as the header states.
   RefreshCodePage();
@@ -87,8 +117,11 @@
   // Read only after the call above. The first call installs the default converter and raises the
   // id from 0 to 1. Read before it, the id would be stored as 0, and the next GetCP would convert
   // again.
-  fData->converterId = ZENTMBDefaultConverterID();
+  const int converterId = ZENTMBDefaultConverterID();
   fData->error = ZENTMBU8ToCodePage(nullptr, fData->codePage, fData->utf8);
+  // Stored only after the conversion. GetCP runs this on the live name, and if the conversion
+  // throws, the old id must remain so that the next GetCP converts again.
+  fData->converterId = converterId;
 }
 
 const std::string& ExtNameStr::GetU8() const { return fData->utf8; }
